When `scan` cannot use the port, it reports this in two places, each with its own copy of the "Ошибка: " prefix, the line ending and the port exit status. The choice between JSON, CSV and text is a nested conditional inside the print statement. Please state the port refusal once and make the format choice easy to read. Output and exit statuses must stay exactly as they are.

`RunOnLine` has two ways to stop over the port. An empty `request.port.device` prints "Ошибка: порт не выбран (--port)" and returns `Code(ExitStatus::PortError)`. A `ScanResult::PortError` from the scan prints "Ошибка: ", then `outcome.error`, and returns the same code. Only the reason differs, yet the prefix, the newline, the stream and the status are written out both times. Someone who changes one of them has to remember the other. Further down, a nested ternary picks the output format inside the `std::cout` statement, so the order of precedence has to be worked out from its layout.

I put the shared ending into a private static member, `PortFailure`, which takes the reason, prints it to `std::cerr` and returns the status as an `int`. Both call sites then become a one-line `return`. The two conditions stay separate, because they are checked at different moments: the empty device before `CatchInterrupt()` and the scan, the other after the scan has run. Merging them would lose the early refusal. The format choice goes into a second private static member, `FoundAsAsked`, with one early return for each format. Private members suit both, since they serve only this command and add no names to the enclosing namespace. A shared helper for other commands would reach beyond this job.

For the missing port, the present code sends one literal to `std::cerr`. The new code sends the prefix, the reason "порт не выбран (--port)" and the newline one after another. The resulting bytes are the same, and the status is still 3. If `outcome.error` is "X", both versions print "Ошибка: X" with a newline and return 3. That path already writes its message in three pieces, so the first path simply adopts the same form.

The order of the format tests has to survive. With `o.json` set the result is `ScanAsJson(outcome.meters)`, even if `o.scan.csv` is set too. With only `o.scan.csv` set it is `ScanAsCsv`, and with neither it is `ScanAsText`. The early returns test the flags in that same order. Giving both flags is probably refused when the command line is checked, but I keep the precedence so that the refactor does not depend on it. All three functions return `std::string`, so `std::cout` receives the same text as before.

The calculation of the final status stays in `RunOnLine`: it occurs there once, and its comment about address conflicts explains it well. A list holding only conflicts is still printed and still exits with `NotFound`. Existing checks of the command's output should pass unchanged. The cases worth pinning down are the exact stderr text and status 3 for a missing port and for a port that fails during the scan, and one run in each of the three formats. The two port cases should also show that nothing reaches stdout.

@@ -76,27 +76,32 @@
     const ScanRequest request = ScanRequestOf(o, settings, line);
     // An empty device means no port came from --port or the settings, so the scan is refused
     // before the line is touched.
-    if (request.port.device.empty()) {
-      std::cerr << "Ошибка: порт не выбран (--port)\n";
-      return Code(ExitStatus::PortError);
-    }
+    if (request.port.device.empty()) return PortFailure("порт не выбран (--port)");
     CatchInterrupt();
     ScanProgressLine progress;
     const ScanOutcome outcome = scan.Run(request, progress);
     std::fprintf(stderr, "\n");
     // Only a port failure stops the output here; any other result still prints what was found.
-    if (outcome.result == ScanResult::PortError) {
-      std::cerr << "Ошибка: " << outcome.error << "\n";
-      return Code(ExitStatus::PortError);
-    }
-    std::cout << (o.json       ? ScanAsJson(outcome.meters)
-                  : o.scan.csv ? ScanAsCsv(outcome.meters)
-                               : ScanAsText(outcome.meters));
+    if (outcome.result == ScanResult::PortError) return PortFailure(outcome.error);
+    std::cout << FoundAsAsked(o, outcome.meters);
     // Address conflicts are listed but do not count, so a line with only conflicts exits NotFound.
     const bool meter =
         std::any_of(outcome.meters.begin(), outcome.meters.end(),
                     [](const FoundMeter& m) { return m.state == FoundState::Meter; });
     return Code(meter ? ExitStatus::Ok : ExitStatus::NotFound);
+  }
+
+ private:
+  // Says on stderr why the port cannot be used; returns the exit status for it.
+  static int PortFailure(const std::string& reason) {
+    std::cerr << "Ошибка: " << reason << "\n";
+    return Code(ExitStatus::PortError);
+  }
+  // The found entries in the format the options ask for: JSON, CSV, else text.
+  static std::string FoundAsAsked(const CliOptions& o, const std::vector<FoundMeter>& meters) {
+    if (o.json) return ScanAsJson(meters);
+    if (o.scan.csv) return ScanAsCsv(meters);
+    return ScanAsText(meters);
   }
 };
 
